When many short segments are replaced at once and the root's list of free extents is full, `SegmentFile` loses more of the file than it has to. Each freed extent is judged on its own, so adjacent small extents are dropped one after another, and a listed extent can be given up just before its neighbour is freed. Extents freed together should be judged together, joined with their neighbours first, so that the largest ones stay reusable and recordings grow less. Free extents should also be listed in file order, with the lowest offset winning between equally good fits.

The root has a fixed array for free extents, `kMostFreeExtents` entries, which is 64. `addFree` first joins the extent it is given with any listed neighbour, then appends it if there is room. When the array is full, the new extent replaces the smallest entry if it is larger, and otherwise it is dropped. A dropped extent is never reused, as the comment in `addFree` says, so every wrong choice there is permanent growth of the file.

The choice itself is reasonable for a single extent. The trouble is that the extents come in groups. `addFull` gives up every short segment, and the root holds up to `kMostShortSegments`, which is 40. `addShort` gives up the last `replaced` ones. Both call `addFree` once per record in a loop, so each extent is judged before the next one is known, although all of them become free at the same moment.

A first example has a full list whose smallest entry is 500 bytes. `addFull` gives up three short segments of 300 bytes each, at offsets 10000, 10300 and 10600, and none of them touches a listed extent. Today the first is compared with 500 and dropped. The second then finds no neighbour, because the first was never listed, and is dropped too, and so is the third. All 900 bytes are lost, although they form one extent that deserves a place.

If the three are joined before any of them is judged, one extent of 900 bytes at offset 10000 arrives. It is larger than 500, so it takes the place of the smallest entry. The loss is then 500 bytes instead of 900, and the surviving extent can hold something larger than any of the three pieces could.

Joining the group with itself is not enough, as a second example shows. Say the smallest entry is 400 bytes at 50000 and all others have at least 5000. Two segments are freed: 600 bytes at 30000, then 700 bytes at 50400. Today the 600 bytes evict the 400, and the 700 no longer find the neighbour they would have joined. They evict the 600 in turn, so 1000 bytes are lost and 700 are kept.

The remedy is to hand over first the extents that touch something listed. The 700 bytes join the 400 and make 1100 at 50000, which needs no additional entry. The 600 bytes are then compared with 1100, the smallest entry by now, and dropped. The loss is 600 bytes and 1100 stay usable. An extent that joins an entry never increases the number of entries, so nothing is evicted during that first part.

This order also gives the best outcome for the whole group. Once the freed extents are joined among themselves and those with listed neighbours have been added, the remaining ones touch neither the list nor each other. Replacing the smallest entry whenever a larger one arrives then leaves the largest extents in the list. `addFree` can therefore keep taking one extent at a time, and its rule for a full list can stay as it is.

I considered collecting listed and freed extents in one large vector and cutting it down to 64 at the end. That gives the same set, but it would move the whole job out of `addFree` and leave that member without a purpose. Preparing the order in which `addFree` is called is the smaller intervention, and it fits in file-local helpers that work on a `ColumnRoot`.

The two callers share the preparation, so I put it into `dropShorts`. It takes the last `count` records off the root, subtracts their `changes`, joins their extents and puts those with listed neighbours in front. `addShort` passes `replaced`, and `addFull` passes the full count, which brings `shortSegments` to 0 just as the explicit assignment does today. The total in `m_root.changes` comes out the same, because only the order of addition and subtraction differs.

The timing in `addShort` needs care. The new record goes into the first replaced slot, so the old extents have to be copied out before that, and `dropShorts` does this by returning its own vector. The extents still enter the free list only after `place` has run for the new segment, and `writeRoot` follows. Space that the stored root still lists is therefore not handed out early.

I also keep the list in the order of offsets. Today `addFree` fills gaps with the last entry and starts its scan over after each join, and `place` fills the slot of a used-up extent the same way. The position of an entry thus depends on history, and so does the winner between two equal fits. With an ordered list, `addFree` finds its position with `std::lower_bound` and has only the previous and the next entry to look at.

The order has to survive every change to the list. In `place`, an extent shrinks from its front, so its offset grows but stays below its old end, and it cannot pass the next entry. When it is used up, the entries behind it move up by one. When a full list swaps its smallest entry for a new extent, removing that entry shifts the insertion point by one if the entry lies in front of it, which the last branch of `addFree` takes into account.

What is stored keeps its layout: the same array, the same count, the same kind of entries. The choice between equal sizes can differ from today, and the comment on `place` has to say so. For instance, with two free extents of 200 bytes listed as 9000 and then 4000, a segment of 150 bytes goes to 9000 today, whereas the ordered list puts 4000 first and the segment goes there. Sizes that differ are still decided by best fit.

Tests should pin down both examples on a list that is really full, since with room left no extent is given up at all. A further case should free an extent that lies exactly between two listed ones and expect a single entry in place of the two. It is also worth checking that the list read back from a root is ascending without adjacent entries after a mix of `addShort` and `addFull`, and that `changes` equals the sum over the segments still listed.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tracewell {
 
@@ -19,6 +21,71 @@
 template <class Record> const char* charsOf(const Record& record)
 {
     return reinterpret_cast<const char*>(&record);
+}
+
+std::uint64_t endOf(const ColumnExtent& extent)
+{
+    return extent.offset + extent.size;
+}
+
+bool isBefore(const ColumnExtent& a, const ColumnExtent& b)
+{
+    return a.offset < b.offset;
+}
+
+/// Takes an extent out of the root's list. Those behind it move up by one, so the order stays.
+void unlistFree(ColumnRoot& root, ColumnExtent* extent)
+{
+    std::copy(extent + 1, root.free + root.freeExtents, extent);
+    --root.freeExtents;
+}
+
+/// Puts an extent into the root's list, in front of `next`. There must be room for one more.
+void listFree(ColumnRoot& root, ColumnExtent* next, const ColumnExtent& extent)
+{
+    ColumnExtent* const end = root.free + root.freeExtents;
+    std::copy_backward(next, end, end + 1);
+    *next = extent;
+    ++root.freeExtents;
+}
+
+/// The same bytes in the order of the file, with neighbours as one.
+std::vector<ColumnExtent> joined(std::vector<ColumnExtent> extents)
+{
+    std::sort(extents.begin(), extents.end(), isBefore);
+    std::vector<ColumnExtent> runs;
+    for (const ColumnExtent& extent : extents) {
+        if (!runs.empty() && endOf(runs.back()) == extent.offset) {
+            runs.back().size += extent.size;
+        } else {
+            runs.push_back(extent);
+        }
+    }
+    return runs;
+}
+
+/// Takes the last `count` short segments out of the root, with their changes. The extents that this
+/// frees are not listed yet; they come in the order in which the list loses least by them.
+std::vector<ColumnExtent> dropShorts(ColumnRoot& root, std::size_t count)
+{
+    const SegmentRecord* const end = root.shorts + root.shortSegments;
+    std::vector<ColumnExtent> extents;
+    extents.reserve(count);
+    for (const SegmentRecord* old = end - count; old != end; ++old) {
+        root.changes -= old->changes;
+        extents.push_back({old->offset, old->size});
+    }
+    root.shortSegments -= static_cast<std::uint32_t>(count);
+    std::vector<ColumnExtent> runs = joined(std::move(extents));
+    // Those with a neighbour in the list come first. They need no entry of their own, and so they
+    // find the neighbour before one of the others can push it out of a full list.
+    std::stable_partition(runs.begin(), runs.end(), [&root](const ColumnExtent& run) {
+        return std::any_of(root.free, root.free + root.freeExtents,
+                           [&run](const ColumnExtent& other) {
+                               return endOf(other) == run.offset || endOf(run) == other.offset;
+                           });
+    });
+    return runs;
 }
 
 /// As they lie in the file: the checksum of what follows, and the runs.
@@ -63,25 +130,21 @@
 
 // The segment's bytes are placed before any root lists them. `replaced` must not exceed
 // `m_root.shortSegments`. For example, with 3 short segments and `replaced` 2, the records in
-// slots 1 and 2 are copied out, the count drops to 1, the new record goes into slot 1, and the
+// slots 1 and 2 are given up, the count drops to 1, the new record goes into slot 1, and the
 // count becomes 2.
 void SegmentFile::addShort(const Bytes& segment, SegmentRecord record, std::size_t replaced,
                            const Reached& reached)
 {
     record.offset = place(segment);
-    // What is left must not be written over before the root no longer lists it.
-    const std::vector<SegmentRecord> left(m_root.shorts + m_root.shortSegments - replaced,
-                                          m_root.shorts + m_root.shortSegments);
-    // `left` is a copy, taken first because the new record is about to overwrite the first
-    // replaced slot.
-    m_root.shortSegments -= static_cast<std::uint32_t>(replaced);
+    // What is left must not be written over before the root no longer lists it. Its extents are
+    // copied out first because the new record is about to overwrite the first replaced slot.
+    const std::vector<ColumnExtent> freed = dropShorts(m_root, replaced);
     m_root.shorts[m_root.shortSegments++] = record;
     m_root.changes += record.changes;
     // Freed extents go only into the in-memory free list. `place` can hand them out only on a
     // later call, after `writeRoot` below has stored a root that no longer lists them.
-    for (const SegmentRecord& old : left) {
-        m_root.changes -= old.changes;
-        addFree({old.offset, old.size});
+    for (const ColumnExtent& extent : freed) {
+        addFree(extent);
     }
     writeRoot(reached);
 }
@@ -93,11 +156,9 @@
     record.offset = place(segment);
     list(record);
     m_root.changes += record.changes;
-    for (std::uint32_t i = 0; i < m_root.shortSegments; ++i) {
-        m_root.changes -= m_root.shorts[i].changes;
-        addFree({m_root.shorts[i].offset, m_root.shorts[i].size});
-    }
-    m_root.shortSegments = 0;
+    for (const ColumnExtent& extent : dropShorts(m_root, m_root.shortSegments)) {
+        addFree(extent);
+    }
     writeRoot(reached);
 }
 
@@ -114,8 +175,9 @@
     writeRoot(reached);
 }
 
-// Best fit: the smallest free extent that is large enough is used, and on equal sizes the first
-// one found wins. For example, with free extents of 100 and 40 bytes, a 30-byte segment takes the
+// Best fit: the smallest free extent that is large enough is used, and on equal sizes the one
+// nearest the start of the file wins, because the list is in the order of the file.
+// For example, with free extents of 100 and 40 bytes, a 30-byte segment takes the
 // 40-byte one, which shrinks to 10 bytes starting 30 bytes further on. With no fit, the segment
 // goes into a new block.
 std::uint64_t SegmentFile::place(const Bytes& segment)
@@ -134,33 +196,38 @@
     const std::uint64_t offset = best->offset;
     best->offset += segment.size();
     best->size -= segment.size();
-    // An extent that has been used up is replaced by the last entry in the list, so the list stays
-    // packed.
+    // An extent that shrinks from its front keeps its position. One that has been used up is taken
+    // out, and the list stays packed and in order.
     if (best->size == 0) {
-        *best = m_root.free[--m_root.freeExtents];
+        unlistFree(m_root, best);
     }
     m_blocks.putBlock(static_cast<long long>(offset), data, segment.size());
     return offset;
 }
 
-/// Neighbours become one. Where there is no room to list another one, the smallest is given up.
+/// The list stays in the order of the file, and neighbours become one. Where there is no room to
+/// list another one, the smallest is given up.
 void SegmentFile::addFree(ColumnExtent extent)
 {
-    // After each merge the scan starts over, because the grown extent may now touch an entry that
-    // was already passed.
-    for (std::uint32_t i = 0; i < m_root.freeExtents;) {
-        const ColumnExtent other = m_root.free[i];
-        if (other.offset + other.size == extent.offset ||
-            extent.offset + extent.size == other.offset) {
-            extent = {std::min(extent.offset, other.offset), extent.size + other.size};
-            m_root.free[i] = m_root.free[--m_root.freeExtents];
-            i = 0;
-        } else {
-            ++i;
-        }
+    // In an ordered list only the entries on either side of the extent can touch it.
+    ColumnExtent* const end = m_root.free + m_root.freeExtents;
+    ColumnExtent* const next = std::lower_bound(m_root.free, end, extent, isBefore);
+    const bool joinsNext = next != end && endOf(extent) == next->offset;
+    if (next != m_root.free && endOf(next[-1]) == extent.offset) {
+        next[-1].size += extent.size;
+        // The extent closes the gap between two entries, which become one.
+        if (joinsNext) {
+            next[-1].size += next->size;
+            unlistFree(m_root, next);
+        }
+        return;
+    }
+    if (joinsNext) {
+        *next = {extent.offset, extent.size + next->size};
+        return;
     }
     if (m_root.freeExtents < kMostFreeExtents) {
-        m_root.free[m_root.freeExtents++] = extent;
+        listFree(m_root, next, extent);
         return;
     }
     // When the list is full, the new extent replaces the smallest entry only if it is larger.
@@ -169,7 +236,9 @@
         m_root.free, m_root.free + kMostFreeExtents,
         [](const ColumnExtent& a, const ColumnExtent& b) { return a.size < b.size; });
     if (smallest->size < extent.size) {
-        *smallest = extent;
+        // Without the smallest, the place for the extent is one further up if it was behind it.
+        unlistFree(m_root, smallest);
+        listFree(m_root, smallest < next ? next - 1 : next, extent);
     }
 }
 
